A run of card-templates that fails halfway can leave a mismatched pair. If back.jpg cannot be written, front.jpg has already been replaced, and a write that breaks off can destroy the template it was meant to replace. The service paints on both sides, so they must match.

When either file cannot be written, the folder should keep the front and back it had before, or neither if it had none. If the earlier front cannot be put back, stderr should say so. Exit codes and the "cannot write" message stay. It is acceptable that the folder must allow new files and that an existing front.jpg must be readable.

The present `save` hands a file name to `image.save`, which opens the target itself and writes the JPEG straight into it. `main` calls it for front.jpg and then, through the `&&`, for back.jpg. Each call is final as soon as it returns, so by the time the back is attempted there is no way to return to the old front.

That causes two separate problems. The first is the pair: a failure on the back comes after the front has been replaced, and the folder then holds a new front next to an old back, or next to no back. The second is the single file: opening the target for writing empties it, so a write that stops midway, for instance on a full disk, has already destroyed the earlier template. The program returns 1 in both cases, but the exit code does not repair the folder.

Take a folder that holds an old pair in which back.jpg is read-only. Under the present lines, `save(draw(front), ...)` returns true and front.jpg is new. Then `save(draw(back), ...)` returns false, "cannot write" is printed with the path of back.jpg, and the exit code is 1. The folder now mixes a new front with an old back. With the new lines the same run prints the same message and returns 1, but front.jpg is still the old one, because nothing is put in place before both images are encoded.

`QSaveFile` from QtCore fits this well, and the program already depends on that library. It writes to a temporary file in the target's folder and replaces the target only in `commit()`. If `commit()` is never called, its destructor throws the temporary file away. `QImage::save` also accepts a `QIODevice`, so the format and `jpegQuality` are passed exactly as before and the encoded picture does not change.

I split the work into two steps. `stage` opens the `QSaveFile`, encodes the image into it and flushes it, while `publish` commits the two files. The flush matters because `QFileDevice` buffers its output, so the last bytes may not have reached the disk when `image.save` returns. Without it, a full disk might only show up in `commit()`, and for the back that would be after the front has been replaced.

A simpler idea is to encode both images into memory and then write them one after the other. That would catch encoding errors early, but the usual failures come from the file system: a read-only target, a full disk or a missing folder. Those would still strike between the two writes, and the target would still be emptied first. Swapping the order of the two saves has the same weakness with the names exchanged.

Staging alone does not close the gap completely, because two files cannot be replaced in a single operation. The second `commit()` can still fail after the first has succeeded, most plausibly on Windows when another program holds back.jpg open. `publish` therefore reads the existing front.jpg into memory before the first `commit()`. If the back then fails, `restore` writes those bytes back, or removes front.jpg when there was none before. A template of this size is small enough to hold in memory.

Reading the old front can itself fail. In that case I would rather stop before anything is replaced than carry on without a way back, so `publish` checks `target.error()` and reports front.jpg with the usual message. I also close `target` before `commit()`, since an open handle of our own could block the replacement on Windows. If the restoration fails as well, the user has to know that the pair no longer matches, so a separate "cannot restore" line goes to stderr after the "cannot write" line for the back.

A second example is an empty folder where both files are staged but the back cannot be moved into place. Under the new lines `existed` is false, front.jpg is committed, `back.commit()` returns false, and `restore` calls `QFile::remove` on front.jpg. The folder is empty again and the exit code is 1. Under the present lines there is no such cleanup, so any failure on the back in an empty folder leaves a lone front.jpg behind.

There are costs to accept. `QSaveFile` has to create a file in the folder, so a folder that forbids new files but contains two writable templates works today and would now be refused. `setDirectWriteFallback` would allow that case, but it writes directly into the target and so brings back the very damage this is meant to prevent. The disk also needs room for the two new files beside the old ones for a moment. And a process killed between the two commits still leaves a mixed pair, because `restore` only runs when `commit()` reports a failure.

The rest of the contract stays as it is. The short-circuit in `main` still means that the back is not drawn when the front fails, now at the staging step. The "cannot write" text is unchanged and still goes to stderr with the path, and success still returns 0. The comment beside the `&&` and the one about the exit codes need new wording, and the usage comment at the top should state that the two files belong together, since that is the promise the code now makes.

A test should run the program against a folder with a known front.jpg and with back.jpg as a directory. It should expect exit code 1, the message for back.jpg, and a front.jpg that is byte for byte the old one. The same setup without an old front.jpg should end with no front.jpg and no temporary file left over. An ordinary run should return 0 and yield two readable 1070 x 675 images. The failing second `commit()` is harder to provoke portably; holding back.jpg open on Windows is probably the most direct way.

@@ -5,13 +5,19 @@
 // emblem and no symbol of any authority.
 //
 //     card-templates <folder>     writes front.jpg and back.jpg, 1070 x 675 pixels
+//
+// The two files belong together: a run replaces both or, when one of them cannot be written, keeps
+// what the folder held before.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -85,11 +91,54 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& file)
+// Always returns false, so that a failing step can report and return in one statement.
+bool reportFailure(const QString& file)
 {
-    if (image.save(file, "JPEG", jpegQuality))
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Encodes the image into the temporary file that QSaveFile keeps beside the target. The target
+// itself stays as it is until commit(); without a commit the temporary file is discarded.
+bool stage(const QImage& image, QSaveFile& file)
+{
+    // The flush makes a full disk show up here, while both targets are still untouched.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "JPEG", jpegQuality) && file.flush())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return reportFailure(file.fileName());
+}
+
+// Returns a replaced file to its earlier state: the old content, or no file at all.
+bool restore(const QString& file, bool existed, const QByteArray& content)
+{
+    if (!existed)
+        return QFile::remove(file);
+    QSaveFile old(file);
+    return old.open(QIODevice::WriteOnly) && old.write(content) == content.size() && old.commit();
+}
+
+// Puts both staged files in place. Two files cannot be replaced in one step, so the old front is
+// kept in memory and put back when the back cannot follow.
+bool publish(QSaveFile& front, QSaveFile& back)
+{
+    QFile target(front.fileName());
+    const bool existed = target.exists();
+    QByteArray previous;
+    if (existed && target.open(QIODevice::ReadOnly))
+        previous = target.readAll();
+    // Without a complete copy there is no way back, so nothing is replaced.
+    if (target.error() != QFileDevice::NoError)
+        return reportFailure(front.fileName());
+    // An open handle could keep the commit from replacing the file on Windows.
+    target.close();
+
+    if (!front.commit())
+        return reportFailure(front.fileName());
+    if (back.commit())
+        return true;
+    reportFailure(back.fileName());
+    if (!restore(front.fileName(), existed, previous))
+        std::fprintf(stderr, "cannot restore %s\n", qPrintable(front.fileName()));
     return false;
 }
 
@@ -99,8 +148,8 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly one argument, the folder, is expected; a usage error returns 2 and a failed save
-    // returns 1.
+    // Exactly one argument, the folder, is expected; a usage error returns 2, and a failure to
+    // write either template returns 1.
     if (arguments.size() != 2) {
         std::fprintf(stderr, "usage: card-templates <folder>\n");
         return 2;
@@ -116,9 +165,11 @@
                      {QColor(160, 200, 180, 90), 20, 380, -0.14, 9},
                      {QColor(214, 188, 150, 70), 9, 160, 0.24, 13}};
     const QDir folder(arguments.at(1));
-    // The && short-circuits: when front.jpg cannot be written, the back is neither drawn nor
-    // saved.
-    const bool saved = save(draw(front), folder.filePath(QStringLiteral("front.jpg"))) &&
-                       save(draw(back), folder.filePath(QStringLiteral("back.jpg")));
+    QSaveFile frontFile(folder.filePath(QStringLiteral("front.jpg")));
+    QSaveFile backFile(folder.filePath(QStringLiteral("back.jpg")));
+    // The && short-circuits: when front.jpg cannot be staged, the back is neither drawn nor
+    // staged, and no target is replaced before both are staged.
+    const bool saved = stage(draw(front), frontFile) && stage(draw(back), backFile) &&
+                       publish(frontFile, backFile);
     return saved ? 0 : 1;
 }
